The morning greeting test says that she greets when she is happy and that she does so once. It only tries a voice with a greeting and one without, though, always starting from an ungreeted morning and never with her angry. Please also cover her staying silent when she is angry and when she has already said good morning, so that a regression in either condition shows up.

The greeting test loops over two voice values, 1 and 0, and derives every expectation from the voice alone. Before each run it sets hasSaidGoodMorning to false, and it does nothing to her mood. The comment above it states more than that: she must be happy, and she says it once. If the mood condition disappeared from the idle behaviour, both runs would still pass. The "once" part is checked only in the seconds after a greeting that the same run has produced, so a morning that starts with the flag already true is not covered.

The voice can no longer serve as the expected result, because both new situations use voice 1 and must still be silent. I therefore replace the voice list with a small table local to the test. Each row holds the voice, whether she is angry, whether she has said it before, and whether a greeting is expected. Separate tests would repeat the scene loading, the repositioning of the player and the waiting, while the loop already reloads the canyon for each run. The row's name goes into SCOPED_TRACE, so a failure names the situation instead of a bare voice number.

Her mood is written only in the angry row, as Happiness::ANGRY, which is -1 and for which IsHappy() is false. The other rows keep whatever mood the stage gives her, so the two existing situations run as they do today. Both the mood and the flag are set before the log capture starts and before another frame is stepped, so she has no chance to act on the old values in between. I put the angry row last, so that her mood cannot influence a later row even if something outlives the reload.

For voice 1 with the flag false, the present lines expect one STAND_SOUND_GOOD_MORNING line, looked true and the flag true at the end. The first row expects exactly the same. For voice 1 with the flag already true, the present expectations would demand one greeting, which is wrong. The new row expects zero greetings and looked false, while the flag stays true. That is why the final flag is compared with greets or saidBefore, and not with greets alone. In the angry row the count is zero and the flag must stay false, since nothing has been said. This relies on the idle behaviour marking the greeting only when she gives it, which is probably so, because the silent voice already leaves the flag false.

A silent row uses up its whole window: up to 6 seconds of game time waiting for the greeting, then 4 more. Two more rows therefore add about 20 simulated seconds, which I accept for two conditions that the comment already promises. A silent row could also pass because she never looks at the player, but the first row guards against that, since it uses the same staging and requires the greeting.

@@ -177,10 +177,24 @@
 }
 
 // The morning greeting: awake and happy, looking at the player's hand within 3 m, she says good morning once;
-// the default card's voice has no greeting and never does.
+// angry, or when she has said it before, she stays silent; the default card's voice has no greeting and never
+// does.
 TEST_F(HandsSceneTest, SheSaysGoodMorningOnceToThePlayerNearbyUnlessHerVoiceHasNoGreeting) {
-  for (const uint8_t voice : {uint8_t(1), uint8_t(0)}) {
-    SCOPED_TRACE(int(voice));
+  struct Case {
+    const char* name;
+    uint8_t     voice;
+    bool        angry;
+    bool        saidBefore;
+    bool        greets;
+  };
+  const Case cases[] = {
+      {"happy and not greeted yet", 1, false, false, true},
+      {"a voice without a greeting", 0, false, false, false},
+      {"said before", 1, false, true, false},
+      {"angry", 1, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(engine::LoadScene("canyon"));
     Companion* her = Stage();
     ASSERT_NE(her, nullptr);
@@ -190,17 +204,18 @@
     Vector3 toHer = her->floorPos() - player->transform()->position();
     toHer.y       = 0;
     player->MoveRoot(player->transform()->position() + toHer - toHer.normalized() * 1.5f, player->transform()->rotation());
-    her->headModel()->voiceIndex = voice;
-    her->active()->idle()->hasSaidGoodMorning = false;
+    her->headModel()->voiceIndex = c.voice;
+    if (c.angry) her->happiness = int32_t(Companion::Happiness::ANGRY);
+    her->active()->idle()->hasSaidGoodMorning = c.saidBefore;
     engine::LogCapture log;
     const bool looked = StepUntil([&] {
       const Item* item = her->gaze.GetCurrentLookAtItem();
       return item && item->mainOwner() == player && log.Contains(" plays STAND_SOUND_GOOD_MORNING after");
     }, engine::Time::time() + 6);
     StepUntil([] { return false; }, engine::Time::time() + 4);
-    EXPECT_EQ(int(log.Count(" plays STAND_SOUND_GOOD_MORNING after")), voice ? 1 : 0);
-    EXPECT_EQ(looked, voice != 0);
-    EXPECT_EQ(her->active()->idle()->hasSaidGoodMorning, voice != 0);
+    EXPECT_EQ(int(log.Count(" plays STAND_SOUND_GOOD_MORNING after")), c.greets ? 1 : 0);
+    EXPECT_EQ(looked, c.greets);
+    EXPECT_EQ(her->active()->idle()->hasSaidGoodMorning, c.greets || c.saidBefore);
   }
 }
 
